A knob of the Edit Patch panel has only one value the user can jump to: a double click gives back the stored preset's value. The parameter's default and the two ends of its range have to be dialled in, although Home and End are left to the page. A right press does nothing of its own and is handled as an ordinary press.

A right press on a knob, or Shift+F10 while it has the focus, should offer a menu with the stored preset's value, the default, the lowest and the highest value. A right double click should no longer reset the knob. A greyed-out knob should still offer the preset's value, but not the others.

Today the knob offers one direct jump. `mouseDoubleClick` calls `control->resetSliderFromPreset (*this)`, which brings back the stored preset's value. The default exists in the program, because each `ParameterDescriptor` carries it and answers `getDefaultValue()`, but the knob never uses it. The ends of the range are no easier to reach: `keyPressed` returns false for Home and End, since those keys belong to the page, so the user has to drag or step all the way.

The right button is the natural free place for these choices. At present `mouseDown` switches the linked button on and then passes every press to `juce::Slider::mouseDown`, whichever button is down. The framework's slider has a popup menu of its own, but that menu is off unless it is enabled and concerns drag modes, not values. With it off, a right press starts a drag like a left one. So I test `e.mods.isPopupMenu()` after the linked button has been switched on and show our own menu instead of calling the base class.

I keep the page choice for a right press, because the user who opens the menu is working on that knob, and the control sends the knob's value as the page's choice in response to the button. `pressed` has to stay true while that notification runs, since it tells the control which knob the press belongs to. Only afterwards do I set it to false, before the menu opens, because the knob is no longer being held for a drag at that point. The release still goes through the existing `mouseUp`. I do not want to filter it by modifier, because on macOS the Control key counts as a popup modifier, and pressing it in the middle of a left drag would then keep the slider from seeing the end of that drag.

Double clicks need attention too. The framework can report two quick right presses as a double click, and `mouseDoubleClick` does not look at the button, so it would reset the knob to the preset while the user is only trying to open the menu. Returning early when `e.mods.isPopupMenu()` is true prevents that. A left double click continues to the same reset call as before.

The knob takes keyboard focus, so a menu reachable only with the mouse would be a half-finished feature. Shift+F10 is the customary key for a context menu, and I compare the whole key press, so plain F10 is still not taken as the menu key. The check goes before the call to `arrowStep`, because that function also counts arrows that are merely held, and a held arrow should not turn a request for the menu into a step. Unlike the mouse, the key does not touch the linked button. Whether the surrounding window already uses Shift+F10 still has to be checked.

For the default I need the descriptor bound to this particular knob. A control can have up to three knobs, so assuming the main slot would give the second and third knobs the wrong default. `findDescriptor` therefore goes through the slots and compares `getSlider()` with the knob's address. If the knob has no control, or no slot is bound to it, the result is `nullptr` and the default item is disabled. The lowest and highest values come from the slider's own `getMinimum()` and `getMaximum()`, so they work without a control.

The menu is asynchronous, so its actions run after `showValueMenu` has returned, and by then the panel may have been destroyed. Each action holds a `SafePointer` and does nothing if the knob is gone. The control owns the knob, so a knob that still exists implies a usable control for the preset reset. The other three actions call `setValue` with `juce::sendNotificationSync`, so the listener sends the new value to the synthesizer. A greyed-out knob has only the preset item enabled, in line with the existing rule that a clock division does not block the reset.

As an example, take a knob with the range 0 to 4095, a default of 0 and the value 1200. Today a right press begins a drag from 1200, and Shift+F10 with no arrow held gives a step of 0, so `keyPressed` returns false. With the menu, both gestures leave the value at 1200 until an item is chosen. "Highest value" then sets 4095, "Default value" sets 0, and Shift+F10 returns true.

A test should pin down that a right press switches the linked button on, leaves the value alone and leaves `isPressed()` false, and that a right double click does not change the value. It should also check that Shift+F10 is consumed while Home is still refused. Finally, deleting a knob while its menu is open must be harmless.

@@ -1,6 +1,7 @@
 #include "CustomSlider.h"
 
 #include "PanelControl.h"
+#include "ParameterDescriptor.h"
 
 namespace
 {
@@ -9,6 +10,48 @@
     int keyCode;
     int step;
 };
+
+/** The descriptor bound to the knob; nullptr when there is none. */
+const ParameterDescriptor* findDescriptor (const CustomSlider& knob)
+{
+    const PanelControl* control = knob.getControl();
+    for (int slot = 0; control != nullptr && slot < ParameterDescriptor::numSlots; ++slot)
+        if (control->getDescriptor (slot).getSlider() == &knob)
+            return &control->getDescriptor (slot);
+    return nullptr;
+}
+
+/** Opens the menu of the values the knob can jump to. It returns at once; the choice comes later, when
+    the knob may be gone. */
+void showValueMenu (CustomSlider& knob)
+{
+    const juce::Component::SafePointer<CustomSlider> safeKnob (&knob);
+    const auto resetToPreset = [safeKnob]
+    {
+        if (safeKnob != nullptr)
+            safeKnob->getControl()->resetSliderFromPreset (*safeKnob.getComponent());
+    };
+    const auto setTo = [safeKnob] (double value)
+    {
+        return [safeKnob, value]
+        {
+            if (safeKnob != nullptr)
+                safeKnob->setValue (value, juce::sendNotificationSync);
+        };
+    };
+
+    const auto* descriptor = findDescriptor (knob);
+    const bool enabled = knob.isEnabled();
+
+    // As with a double click, a greyed out knob can still be put back to the stored preset's value.
+    juce::PopupMenu menu;
+    menu.addItem ("Stored preset's value", knob.getControl() != nullptr, false, resetToPreset);
+    menu.addItem ("Default value", enabled && descriptor != nullptr, false,
+                  setTo (descriptor != nullptr ? descriptor->getDefaultValue() : 0));
+    menu.addItem ("Lowest value", enabled, false, setTo (knob.getMinimum()));
+    menu.addItem ("Highest value", enabled, false, setTo (knob.getMaximum()));
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&knob));
+}
 } // namespace
 
 CustomSlider::CustomSlider (juce::Button* button, PanelControl* owningControl) :
@@ -55,6 +98,14 @@
     if (linkedButton != nullptr)
         linkedButton->setToggleState (true, juce::sendNotification);
 
+    if (e.mods.isPopupMenu())
+    {
+        // The menu takes over: this press starts no drag.
+        pressed = false;
+        showValueMenu (*this);
+        return;
+    }
+
     juce::Slider::mouseDown (e);
 }
 
@@ -66,6 +117,10 @@
 
 void CustomSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Two quick presses for the value menu are no request to reset.
+    if (e.mods.isPopupMenu())
+        return;
+
     // A knob greyed out by a clock division can still be put back to the stored preset's value.
     if (control != nullptr)
         control->resetSliderFromPreset (*this);
@@ -76,6 +131,12 @@
 
 bool CustomSlider::keyPressed (const juce::KeyPress& key)
 {
+    if (key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+    {
+        showValueMenu (*this);
+        return true;
+    }
+
     const int step = arrowStep (key, heldKeyQuery);
     if (step == 0)
         return false; // Home, End, Page Up and Page Down belong to the page
